The test of the repo window's keys and commands is one long function, so its first failing check hides all that follow: if Salir does not close the window, Esc and F12 are never tried. It also carries one window from step to step, so a step starts from what the earlier ones left. We want arrow moves, F9, accepting and closing to fail separately, with each way of closing reported by name. Accepting a sound entry should be covered for the command bar's Aceptar as well as for F10. Every present check has to stay.

keysAndCommands opens one window on a taken board offer and takes it through everything: Down and Up between PLAORD and RENDIM, F9 in VALORX and in PLAORD, F10, the bar's "cancelar", then "Salir". After that it opens two more windows for Esc and F12, and it finishes with two comparisons of windowKeyAction that need no window at all. These are separate promises of the window, and only their place in one function ties them together.

The cause of the trouble is how Qt Test works. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so nothing after the first failure runs. A wrong arrow move therefore hides the result of F9, of F10 and of all three ways to close. The report names a single function and a line, and whoever reads it has to work out which promises were never tried.

Closing shows this best. Suppose "Salir" stops closing the window. Today QTRY_VERIFY(!window) fails after the click, the function returns, and the loop over Qt::Key_Escape and Qt::Key_F12 is never entered. With one data row per way of closing, the "Salir" row fails alone, while the "Esc" and "F12" rows each open their own window, press their key and report their own result. The loop has a second weakness: if its first key fails, the second is not tried either.

The shared window also gives each step a starting state it does not state. F10 is pressed on an entry that the F9 just before it has made a cross, and "Salir" is clicked on an entry that has just been cleared, which the present comment has to explain. A test that opens its own window says openly what it starts from, and that explanation is no longer needed.

There is also a gap in what is covered. F10 is shown to run the check of the whole entry exactly once, because the list of recorded rules must equal "whole". The command bar's "aceptar" is clicked only in the test of the refused yield, where that check must not run. So nothing shows that Aceptar, on an entry with nothing wrong in its field, reaches the check, or that it reaches it only once. The key and the bar item probably lead to the same accept, since the program keeps the keys and the bar items of each entry window in one table, so I expect the same list for both.

I split the function by promise: the arrow keys, F9 in the issue against F9 elsewhere, the accept, the closing, and the window's own keys. The accept gets a table with the rows F10 and Aceptar, and the closing gets one with Salir, Esc and F12. Limpiar stays at the end of the accept test, where the entry has just been through an accept, so its check of an empty VALORX keeps its place.

I could leave the function whole and only put QTest::addColumn rows over it, but then every row would repeat the arrow moves and the lookups before reaching its own key. I could also use QEXPECT_FAIL or collect the failures by hand, which works against the framework. Separate slots with small tables are what the neighbouring test of the refused value already uses, so the form is familiar here.

Both tables need to turn a row's text into a key press or a click on the bar, and the refused-value test already does this with an if and two nested conditional operators. Writing that choice two more times would be poor, so I put it in one helper, endEntry, which takes the window, the field and the name. The names that stand for keys sit in a small map, and any other name is taken as an item of the command bar.

The helper also closes a trap in the present choice. There, any text other than "aceptar", "F10" or "Tab" becomes Qt::Key_Return. A row misspelt as "Tabb" would press Enter and could pass under a false name. In the helper "Tabb" is not in the map, the bar is asked for such an item, item() returns null, and QVERIFY2 fails with the text "Tabb". For the four names in use the outcome is the same as now: "F10", "Tab" and "Enter" press Key_F10, Key_Tab and Key_Return in RENDIM, and "aceptar" is clicked.

One detail of the helper deserves care: a QVERIFY2 inside it returns from the helper only, and the calling test goes on. That is acceptable, because the row is already marked as failed, and the null item never reaches click(). A closing row would then also wait in vain for its window to go, which costs a few seconds in a case that is wrong anyway.

The accept test has to keep the starting state that F10 has today. I set the focus in PLAORD and wait for it, because the desk answers the rule of that field without recording it. If the focus were in VALORX and the accept ran the check of the focused field, the list could hold a second name for a reason that has nothing to do with the accept. I also make the entry a cross with pressSides before clearing the list, as the F9 step does at present.

In the F9 test the window is closed through Salir and not simply deleted. The key in VALORX may have opened a lookup that belongs to the window, and today the window also leaves by that command after the same key. Waiting with QTRY_VERIFY(!window) keeps to that path. The arrow test opens nothing, so a plain delete is enough there.

The check that no message box appeared stands once at the end today and covers every step before it. It has to go into each of the split tests that open a window, or the split would loosen it. In the closing test it becomes sharper, because a question asked on Esc is now counted in the Esc row. VALNOM is still set to 5 before closing, because an untouched window would not show that changed content raises no question.

What the tests should pin down is then plain. Down goes from PLAORD to RENDIM and Up comes back; F9 in VALORX reports the lookup key once and leaves TIPORD at V, while in PLAORD it gives a cross; both ways to accept record exactly "whole"; each of the three exits destroys the window without a message. The two windowKeyAction comparisons keep their expected actions, SelectBuy and Clear, in a test that no longer depends on any window having closed first.

@@ -249,6 +249,26 @@
     }
 }
 
+// The keys that end an entry, by the names the data rows give them.
+const QMap<QString, Qt::Key> kEndKeys = {{u"F10"_s, Qt::Key_F10},
+                                         {u"F12"_s, Qt::Key_F12},
+                                         {u"Esc"_s, Qt::Key_Escape},
+                                         {u"Tab"_s, Qt::Key_Tab},
+                                         {u"Enter"_s, Qt::Key_Return}};
+
+// Ends the entry as a data row names it: one of the keys above, pressed in the field, or else a
+// click on the command bar's item of that name. A name that is neither fails the row.
+void endEntry(FrmObrix110000 *window, QWidget *field, const QString &end)
+{
+    if (kEndKeys.contains(end)) {
+        QTest::keyClick(field, kEndKeys.value(end));
+        return;
+    }
+    ui::CommandItem *item = window->SUIComandos->item(end);
+    QVERIFY2(item, qPrintable(end));
+    window->SUIComandos->click(item);
+}
+
 // The two blanks before "Ingreso" are part of the expected title; the titles of previous offers
 // have a single one.
 const QString kOrderCaption = u"KAV - VIdadeviz -  Ingreso de Oferta"_s;
@@ -280,7 +300,13 @@
     void sideKeysIgnoreOptionsTheLayoutWithholds();
     void clearByMode_data();
     void clearByMode();
-    void keysAndCommands();
+    void arrowKeysMoveBetweenTheFields();
+    void issueKeepsTheCrossKeyForItsLookup();
+    void acceptChecksTheWholeEntryOnce_data();
+    void acceptChecksTheWholeEntryOnce();
+    void closingAsksNothing_data();
+    void closingAsksNothing();
+    void windowKeysActAsTheControls();
     void refusedTypedValueIsToldAsTheFields_data();
     void refusedTypedValueIsToldAsTheFields();
 };
@@ -851,7 +877,26 @@
 
 // ---- keys --------------------------------------------------------------------------------------
 
-void TestRepoWindow::keysAndCommands()
+// Up and Down move between the fields.
+void TestRepoWindow::arrowKeysMoveBetweenTheFields()
+{
+    RepoDesk desk;
+    OfertaSeleccionada.tipord = u"V"_s;
+    QPointer<FrmObrix110000> window = desk.open("1010003", "C", true);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    window->PLAORD->setFocus();
+    // Focus changes pass through the event loop, hence the waiting comparison after each move.
+    QTRY_COMPARE(QApplication::focusWidget(), window->PLAORD);
+    QTest::keyClick(window->PLAORD, Qt::Key_Down);
+    QTRY_COMPARE(QApplication::focusWidget(), window->RENDIM);
+    QTest::keyClick(window->RENDIM, Qt::Key_Up);
+    QTRY_COMPARE(QApplication::focusWidget(), window->PLAORD);
+    QCOMPARE(desk.user.messages->count(), 0);
+    delete window;
+}
+
+// F9 in the issue opens its lookup and leaves the side; in a field without one it is the cross.
+void TestRepoWindow::issueKeepsTheCrossKeyForItsLookup()
 {
     RepoDesk desk;
     OfertaSeleccionada.tipord = u"V"_s;
@@ -862,43 +907,73 @@
     // others, so the count shows that the lookup key was delivered exactly once.
     connect(window->VALORX, &ui::InputField::keyDown, window,
             [&](int keyCode, Qt::KeyboardModifiers) { lookups += keyCode == 120; });
-    // Up and Down move between the fields.
-    window->PLAORD->setFocus();
-    // Focus changes pass through the event loop, hence the waiting comparison after each move.
-    QTRY_COMPARE(QApplication::focusWidget(), window->PLAORD);
-    QTest::keyClick(window->PLAORD, Qt::Key_Down);
-    QTRY_COMPARE(QApplication::focusWidget(), window->RENDIM);
-    QTest::keyClick(window->RENDIM, Qt::Key_Up);
-    QTRY_COMPARE(QApplication::focusWidget(), window->PLAORD);
-    // F9 in the issue opens its lookup and leaves the side; in a field without one it is the cross.
     QTest::keyClick(window->VALORX, Qt::Key_F9);
     QCOMPARE(lookups, 1);
     QCOMPARE(window->TIPORD->text(), u"V"_s);
     QTest::keyClick(window->PLAORD, Qt::Key_F9);
     QCOMPARE(window->TIPORD->text(), u"*"_s);
-    // F10 runs the check of the whole entry once; the command bar's Limpiar clears.
+    // Closed as the operator does it, along with any lookup the issue has opened.
+    endEntry(window, window->PLAORD, u"Salir"_s);
+    QTRY_VERIFY(!window);
+    QCOMPARE(desk.user.messages->count(), 0);
+}
+
+void TestRepoWindow::acceptChecksTheWholeEntryOnce_data()
+{
+    QTest::addColumn<QString>("end"); // what accepts the entry
+    QTest::newRow("F10") << u"F10"_s;
+    QTest::newRow("the command bar's Aceptar") << u"aceptar"_s;
+}
+
+// An accept runs the check of the whole entry once; the command bar's Limpiar then clears.
+void TestRepoWindow::acceptChecksTheWholeEntryOnce()
+{
+    QFETCH(QString, end);
+    RepoDesk desk;
+    OfertaSeleccionada.tipord = u"V"_s;
+    QPointer<FrmObrix110000> window = desk.open("1010003", "C", true);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    // The focus stands in a term, whose own rule the desk answers without recording it.
+    window->PLAORD->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window->PLAORD);
+    pressSides(window, u"*"_s);
     desk.rulesRun.clear();
-    QTest::keyClick(window->PLAORD, Qt::Key_F10);
+    endEntry(window, window->PLAORD, end);
     // The full list is compared, so a second run of the whole check, or an issue check beside it,
     // would fail.
     QCOMPARE(desk.rulesRun, QStringList{u"whole"_s});
     window->SUIComandos->click(window->SUIComandos->item(u"cancelar"_s));
     QCOMPARE(window->VALORX->text(), QString());
-    // Salir, Esc and F12 close at once, whatever was typed, with no question.
+    QCOMPARE(desk.user.messages->count(), 0);
+    delete window;
+}
+
+void TestRepoWindow::closingAsksNothing_data()
+{
+    QTest::addColumn<QString>("end"); // what closes the window
+    QTest::newRow("the command bar's Salir") << u"Salir"_s;
+    QTest::newRow("Esc") << u"Esc"_s;
+    QTest::newRow("F12") << u"F12"_s;
+}
+
+// Salir, Esc and F12 close at once, whatever was typed, with no question.
+void TestRepoWindow::closingAsksNothing()
+{
+    QFETCH(QString, end);
+    RepoDesk desk;
+    OfertaSeleccionada.tipord = u"V"_s;
+    QPointer<FrmObrix110000> window = desk.open("1010003", "C", true);
+    // The amount is changed first; closing an untouched window would not show that no question is
+    // asked.
     window->VALNOM->setValue(5);
-    // The clear has just emptied the entry, so the amount above is typed first; closing an
-    // untouched window would not show that no question is asked.
-    window->SUIComandos->click(window->SUIComandos->item(u"Salir"_s));
+    endEntry(window, window->VALNOM, end);
     QTRY_VERIFY(!window);
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
-        // Each key needs a window of its own, as the one before has closed and deleted itself.
-        QPointer<FrmObrix110000> next = desk.open("1010003", "C", true);
-        next->VALNOM->setValue(5);
-        QTest::keyClick(next->VALNOM, key);
-        QTRY_VERIFY(!next);
-    }
     QCOMPARE(desk.user.messages->count(), 0);
-    // With no control holding the focus, the window's own keys act as its controls' do.
+}
+
+// With no control holding the focus, the window's own keys act as its controls' do.
+void TestRepoWindow::windowKeysActAsTheControls()
+{
     QCOMPARE(entrykeys::windowKeyAction(entrykeys::EntryWindow::RepoOrder, entrykeys::kF7),
              entrykeys::EntryAction::SelectBuy);
     QCOMPARE(entrykeys::windowKeyAction(entrykeys::EntryWindow::RepoOrder, entrykeys::kF11),
@@ -936,12 +1011,7 @@
     // Only boxes that appear from here on are compared, so the list must hold exactly one text: a
     // second message, such as a missing yield, fails the test.
     const int boxes = desk.user.messages->count();
-    if (end == QLatin1String("aceptar"))
-        window->SUIComandos->click(window->SUIComandos->item(end));
-    else
-        QTest::keyClick(window->RENDIM, end == QLatin1String("F10")
-                                            ? Qt::Key_F10
-                                            : (end == QLatin1String("Tab") ? Qt::Key_Tab : Qt::Key_Return));
+    endEntry(window, window->RENDIM, end);
     // Lets pending focus moves and a deferred close happen now, so the checks below cannot pass
     // merely because they came too early.
     QCoreApplication::processEvents();
